Refactor how ConfigStrategyGo builds its document, because the same knowledge is written down more than once. The TUN check spells out four member names that the record already lists for the document, so the two lists can drift apart. transConfig logs its end and returns the document text in two places, and plain copying in transConfig and handleProxies hides the few values that are actually decided there. State the TUN names once, finish a successful build in one place, and separate copying from deciding. Documents, log texts and failure behaviour must stay as they are.

The job of this code is to turn the service's configuration into the core's document. Most of that is copying: a member goes from one record to the member of the same name in another. A small part is real decision making, such as which password a proxy carries, where its router and source come from, and whether a desktop document can be given at all. At present both kinds of work sit in the same function bodies, and some facts are stated twice.

The clearest duplication is in missingMembers. It calls check four times, each time pairing a member of ConnectConfigTun with a literal: "auto-detect-interface", "auto-route", "dns-hijack" and "enable". ConnectConfigTun already declares exactly these pairs in its static fields(), because that is how the record is written as JSON. If a name changes there, or a fifth required switch is added, missingMembers keeps compiling and silently reports the old name or overlooks the new switch.

I therefore want missingMembers to walk ConnectConfigTun::fields() with std::apply and test isSet() on each member. Each FieldDef carries name and member, which is all that check needs. The order in fields() is auto-detect-interface, auto-route, dns-hijack, enable, which is the order of the four calls today, so the joined log text does not change. The record also has isComplete(), but it answers only yes or no, and the log message has to name what is absent.

Take a tun whose autoDetectInterface and enable are set to false and whose other two members are unset. The four calls today skip the first member, add "auto-route", add "dns-hijack" and skip the last. Walking the fields visits the same members in the same order and gives the same two names, so the log still says that the tun lacks "auto-route, dns-hijack". The two false values count as present in both forms, because isSet() asks about presence and not about the value.

The walk also fails in a useful way. It calls isSet() on every member, which Required provides and std::optional does not. If someone later adds an optional member to the TUN record, the code stops compiling at this check, and the author has to decide whether that member is needed. I prefer that to a hand-kept list that nobody remembers to extend.

The second duplication is in the last part of transConfig. The mobile branch logs "transConfigOld end" and returns document.toString(), and the desktop path ends with the same two statements after the TUN check. The early exit is written as an exception for mobile, although the interface name and the TUN object are really an addition for desktop. Turning the condition round to if (isDesktop()) puts that addition in one block and leaves a single successful end for both platforms.

The failing path must stay separate. When missing is not empty, the desktop build logs the failure at LogLevel::error and returns std::nullopt, without ever logging the end line. Inside the desktop block that co_return still leaves the whole coroutine, so this remains true. The interface name is also still awaited before the TUN check. Moving the check forward would save an await in the failing case, but it would change which log lines a failed build leaves behind, and that is not the aim here.

Next comes the copying. transConfig sets dns at the top and then externalController, logLevel, mixedPort and mode after the SOCKS port, although none of these needs anything beyond config. I want a documentOf function in the anonymous namespace that takes these five, so that transConfig keeps only the stored rules and the members that depend on a call or on the platform. It follows the naming and shape of the existing dnsOf, which it uses.

This moves the reading of four members from after the await of socksPort to before it. The difference could matter only if another build replaced the stored inputs while this one was suspended, and the comment above config already rules that out as a condition of the whole method. The interface of ConfigStrategy says the same: builds run one at a time on the UI thread. The reference itself is still needed after the awaits, because config.tun is read there, so the comment stays true.

The order of assignment has no effect on the text either. Record writes its members in the order of fields(), not in the order in which they were given values. A configuration with mode "rule" and no mixedPort gives a document with "rule" under mode and null under mixed-port, whether mode is assigned before or after the port.

handleProxies has the same problem on a smaller scale. Its loop assigns fourteen members, and only three of them are decided in this class: password comes from the caller, and routerId and source come from routingOf. They are scattered among the others, so a reader has to check every line to find them. With a proxyOf function for the eleven members taken from the service's proxy, the loop shows just the three decisions. I leave those three unset in proxyOf and say so in its comment, because a caller that forgets them would write null.

I considered letting proxyOf fill the routing as well. ProxyRouting and routingOf are protected members of ConfigStrategy, though, so a free function in the anonymous namespace cannot name or call them. Making it a private member instead would need a declaration in the header. Passing the two texts in as further parameters would work, but it would mix copying and deciding again, so I keep the assignment in the member function.

The multiplexing object gets its own smuxOf, which returns an empty optional when the service sent none. For a smux with concurrency 8 and no idleTimeout, the present lines create the object, set concurrency to "8" through decimal and leave idleTimeout unset, and smuxOf does the same. For a proxy without smux, the present code never calls emplace, so the written member stays unset, and assigning std::nullopt has the same result. An object that is present but has no members set still gives a present object in both forms.

Nothing changes for callers: the signatures of transConfig and handleProxies stay, and so do their results. The opening comment says that mobile documents are finished before the interface and TUN steps, which no longer describes the flow, so it should say that they skip those steps. Useful tests would pin a desktop build whose TUN object lacks two switches to no document and both names in the log, a mobile build without a TUN object to a complete document, and handleProxies to the given password with smux both present and absent. Comparing whole document texts would cover the copied members as well.

@@ -2,7 +2,7 @@
  * Builds the JSON document by copying the stored service configuration into a record and turning
  * that into text. handleConfig adjusts and stores the inputs, then transConfig fills the record
  * step by step, awaiting the port, the client version and, on desktop, the interface name. Mobile
- * documents are finished before the interface and TUN steps. On desktop a missing TUN member ends
+ * documents skip the interface and TUN steps. On desktop a missing TUN member ends
  * the build without a document, while an unknown interface name does not.
  */
 #include "engine/config_strategy_go.h"
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,50 @@
     return result;
 }
 
+// The multiplexing object is created only when the service sent one; otherwise the written proxy
+// has none at all.
+std::optional<ConnectConfigProxiesSmux> smuxOf(
+    const std::optional<PickUpPointConfigResponseDataProxiesSmux>& smux) {
+    if (!smux) {
+        return std::nullopt;
+    }
+    ConnectConfigProxiesSmux result;
+    result.enable = smux->enable;
+    result.concurrency = decimal(smux->concurrency);
+    result.idleTimeout = decimal(smux->idleTimeout);
+    return result;
+}
+
+// The members of a written proxy that are the service's own. Password, router and source stay
+// unset here: the strategy decides them.
+ConnectConfigProxies proxyOf(const PickUpPointConfigResponseDataProxies& proxy) {
+    ConnectConfigProxies result;
+    result.alpn = proxy.alpn;
+    result.name = proxy.name;
+    result.port = proxy.port;
+    result.routerLevel = decimal(proxy.routerLevel);
+    result.server = proxy.server;
+    result.skipCertVerify = proxy.skipCertVerify;
+    result.smux = smuxOf(proxy.smux);
+    result.sni = proxy.sni;
+    result.type = proxy.type;
+    result.udp = proxy.udp;
+    result.isDefault = proxy.isDefault;
+    return result;
+}
+
+// The members of the document that are taken from the configuration as they are. Everything that
+// needs a call or depends on the platform is left to transConfig.
+ConnectConfigEntity documentOf(const PickUpPointConfigResponseData& config) {
+    ConnectConfigEntity result;
+    result.externalController = config.externalController;
+    result.logLevel = config.logLevel;
+    result.mixedPort = config.mixedPort;
+    result.mode = config.mode;
+    result.dns = dnsOf(config.dns);
+    return result;
+}
+
 // An absent TUN object leaves all four members unset, so missingMembers then lists every one of
 // them.
 ConnectConfigTun tunOf(const std::optional<PickUpPointConfigResponseDataTun>& tun) {
@@ -66,15 +111,13 @@
 // The TUN members the core needs but the service's configuration left out.
 QStringList missingMembers(const ConnectConfigTun& tun) {
     QStringList missing;
-    const auto check = [&](const Required<bool>& member, const char* name) {
-        if (!member.isSet()) {
-            missing << QString::fromLatin1(name);
+    // The record's own list gives members and names, so the log names them as the document does.
+    const auto check = [&](const auto& def) {
+        if (!(tun.*(def.member)).isSet()) {
+            missing << QString::fromLatin1(def.name);
         }
     };
-    check(tun.autoDetectInterface, "auto-detect-interface");
-    check(tun.autoRoute, "auto-route");
-    check(tun.dnsHijack, "dns-hijack");
-    check(tun.enable, "enable");
+    std::apply([&](const auto&... defs) { (check(defs), ...); }, ConnectConfigTun::fields());
     return missing;
 }
 
@@ -99,8 +142,7 @@
     // Refers to the stored member, not to the caller's object, so it stays valid across the awaits
     // below as long as no other build replaces the inputs.
     const PickUpPointConfigResponseData& config = pickUpPointConfigModule;
-    ConnectConfigEntity document;
-    document.dns = dnsOf(config.dns);
+    ConnectConfigEntity document = documentOf(config);
     QString password = UserUtils::getToken();
     if (needEncrypt) {
         // Encrypted once, before the proxies are written, so all of them carry the same password
@@ -112,35 +154,28 @@
     // An absent port counts as 0. On desktop that 0 goes into the document as it is.
     auto socksPort = getSocksPort(config.socksPort.value_or(0));
     document.socksPort = co_await socksPort;
-    document.externalController = config.externalController;
-    document.logLevel = config.logLevel;
-    document.mixedPort = config.mixedPort;
-    document.mode = config.mode;
     auto clientVersion = DeviceUtils::getClientVersion();
     document.clientVersion = co_await clientVersion;
     // Copied, not moved: the stored rules stay until the next build.
     document.rules = rules;
-    // Mobile documents leave here, with neither an interface name nor a TUN object set by this
-    // method.
-    if (!isDesktop()) {
-        logLine(QStringLiteral("transConfigOld end"));
-        co_return document.toString();
-    }
-    auto interfaceName = defaultInterfaceName();
-    document.interfaceName = co_await interfaceName;
-    // The core cannot run without all four TUN switches, whichever mode it runs in: a
-    // configuration that lacks one gives no document rather than a half one.
-    const ConnectConfigTun tun = tunOf(config.tun);
-    // A TUN object without "auto-route" and "dns-hijack" gives the log text "auto-route,
-    // dns-hijack", so one failed build names everything that is absent.
-    const QStringList missing = missingMembers(tun);
-    if (!missing.isEmpty()) {
-        logLine(QStringLiteral("transConfigOld failed: the configuration's tun lacks ") +
-                    missing.join(QStringLiteral(", ")),
-                LogLevel::error);
-        co_return std::nullopt;
-    }
-    document.tun = tun;
+    // Mobile documents get neither an interface name nor a TUN object from this method.
+    if (isDesktop()) {
+        auto interfaceName = defaultInterfaceName();
+        document.interfaceName = co_await interfaceName;
+        // The core cannot run without all four TUN switches, whichever mode it runs in: a
+        // configuration that lacks one gives no document rather than a half one.
+        const ConnectConfigTun tun = tunOf(config.tun);
+        // A TUN object without "auto-route" and "dns-hijack" gives the log text "auto-route,
+        // dns-hijack", so one failed build names everything that is absent.
+        const QStringList missing = missingMembers(tun);
+        if (!missing.isEmpty()) {
+            logLine(QStringLiteral("transConfigOld failed: the configuration's tun lacks ") +
+                        missing.join(QStringLiteral(", ")),
+                    LogLevel::error);
+            co_return std::nullopt;
+        }
+        document.tun = tun;
+    }
     logLine(QStringLiteral("transConfigOld end"));
     co_return document.toString();
 }
@@ -152,31 +187,14 @@
     std::vector<ConnectConfigProxies> result;
     result.reserve(proxies.size());
     for (const PickUpPointConfigResponseDataProxies& proxy : proxies) {
-        ConnectConfigProxies written;
-        written.alpn = proxy.alpn;
-        written.name = proxy.name;
+        ConnectConfigProxies written = proxyOf(proxy);
+        // The caller's password; one that the service's proxy carries is not used.
         written.password = password;
-        written.port = proxy.port;
         // Router and source come from here rather than directly from the proxy, since the default
         // proxy follows the user's chosen location.
         const ProxyRouting routing = routingOf(proxy);
         written.routerId = routing.routerId;
-        written.routerLevel = decimal(proxy.routerLevel);
-        written.server = proxy.server;
-        written.skipCertVerify = proxy.skipCertVerify;
-        // The multiplexing object is created only when the service sent one; otherwise the written
-        // proxy has none at all.
-        if (proxy.smux) {
-            ConnectConfigProxiesSmux& smux = written.smux.emplace();
-            smux.enable = proxy.smux->enable;
-            smux.concurrency = decimal(proxy.smux->concurrency);
-            smux.idleTimeout = decimal(proxy.smux->idleTimeout);
-        }
-        written.sni = proxy.sni;
         written.source = routing.source;
-        written.type = proxy.type;
-        written.udp = proxy.udp;
-        written.isDefault = proxy.isDefault;
         result.push_back(std::move(written));
     }
     logLine(QStringLiteral("handleProxiesOld end"));
